When an argument of a localisable message is itself a message or a fault, the finished text shows the runtime's dump of that object in place of the placeholder. The nested text also stays untranslated, both there and in the answer. People should read the nested message or fault in their own language as part of the outer sentence. An array of messages or faults should read as their texts separated by a comma and a space. Messages and faults held in arguments should be localised in the answer too, respecting the blacklist. Other argument values, and diagnostic messages such as backtraces, should keep their present form.

The fault lies in how a message's arguments are treated. FormatWithArguments builds a table from argument keys to texts and takes each text straight from Ovrel::FormatArgumentValue. That function handles booleans, integers, text and enumeration values sensibly, and it hands anything else to FormatObject. A LocalizableMessage or a MethodFault is "anything else", so the sentence receives the runtime's one-line rendering of an object, with its member names, instead of something a person can read.

There is a second half to the problem. Even if the right member were picked, its text would be in the wrong language. LocalizeObject fills in a message directly and returns, and its comment says that the message's properties are not walked. Nothing therefore reaches a message that sits inside an argument, and it leaves the server as it was created.

Walking the message's properties as for any other data object would not be enough. IsWalkedProperty accepts array, data and fault properties, but the value of a KeyAnyValue is declared as a Ref to Any, so its kind is most likely the any kind, which the predicate rejects. The walk would reach each KeyAnyValue and stop one step short of its value. Accepting the any kind in IsWalkedProperty would fix that, but it would also open any-typed properties in every answer, which is far more than this problem calls for. I leave the predicate alone and only extend its comment to say where arguments are handled.

Instead, LocalizeMessage gets an explicit step, LocalizeArguments, which goes through the KeyAnyValue elements and localises each value in place. It runs before the catalog lookup, because FormatWithArguments must see the nested texts after translation. It also runs whether or not the outer key has a catalog entry, since the nested message is part of the answer either way.

The step asks ShouldLocalize about the value's type before it calls Localize. The blacklist and the rule against query types then hold for arguments just as they do for properties, and an argument such as a string or a number is passed over. Both functions are public members, so a free function that takes the filter by reference can call them and the class declaration stays as it is. Localize already accepts arrays as well as single objects, and it comes back to LocalizeMessage for a nested message, so an argument of an argument is covered without further code.

One consequence deserves stating. An argument that is some other data object is now entered as well, if its type is one that is localised. Its placeholder is still written by FormatArgumentValue, but any messages inside that object are in the caller's language by then. That matches the filter's purpose of localising the messages and faults of an answer.

Next comes the choice of text. ReadableText answers a message's text when it is set, and a fault's msg when that is not empty. A fault without a msg can still carry faultMessage entries, so I take the first of those that has a text. This matters for a fault whose type has no summary in the catalogs, where the entry is the only readable thing it holds.

Diagnostics need care here. LocalizeMessage skips the keys in kUnlocalizedKeys, such as "backtrace", because they are not meant for people. If ReadableText ignored this, a fault with an empty msg and a backtrace as its first entry would put a stack trace in the middle of a sentence. I move the key comparison into IsDiagnostic and use it in both places. A diagnostic message passed directly as an argument then has no readable text and keeps the form it has today.

For arrays, JoinTexts puts kListSeparator, a comma and a space, between the elements' texts. It is deliberately strict: a single element without a readable text, a null one included, makes the result empty, and ArgumentText then falls back to FormatArgumentValue for the whole array. Skipping such elements would shorten the list silently, and a reader could not tell that anything was left out. An empty array also yields an empty text and so keeps its present form.

That fallback is the general rule in ArgumentText. Whenever no readable text is found, FormatArgumentValue is called with the same value and locale as before. Strings, integers, booleans, enumeration values, missing values and plain data objects all take this path, so the way they are written does not change.

As an example, take the catalog text "Job {job} failed: {reason}", with job holding the string "backup" and reason holding a message whose key is "disk.full" and whose message is unset. The catalog has "The disk is full." for that key. Under the present lines the job part comes out as "backup", but {reason} is replaced by FormatObject's rendering of the LocalizableMessage, and the nested message is still unset in the answer. Under the new lines LocalizeArguments fills in the nested message first, and the outer text becomes "Job backup failed: The disk is full."

If reason is instead an array of two such messages that read "Disk 1 is full" and "Disk 2 is full", today's lines again give the runtime's rendering, this time of the array. The new lines give "Job backup failed: Disk 1 is full, Disk 2 is full". If the second element is a message with the key "backtrace", JoinTexts answers an empty string and the array is written by FormatArgumentValue, as it is now.

The recursion follows the object graph, so a message that reached itself through its own argument would never finish. I do not add a guard for this. Values are held by counted references, where such a loop would also never be freed, and other code that descends through an answer would probably fail on it too.

Tests should pin down a nested message and a nested fault inside an outer text, each with the translated wording, and should also check that the argument's own message or msg is localised in the answer. Further cases are an array of messages, an array with a diagnostic element, a fault with an empty msg and a usable faultMessage, and an argument of a blacklisted type, which must stay untranslated. A string, an integer and a boolean argument alongside them would confirm that ordinary values read as before.

@@ -23,14 +23,63 @@
 constexpr char kRuntimeKeyPrefix[] = "ovrel.";
 // Messages that carry diagnostics rather than text for people.
 const char* const kUnlocalizedKeys[] = {"backtrace", "PyTraceback", "Internal Exception"};
+// Stands between the texts of an argument that is an array of messages or faults.
+constexpr char kListSeparator[] = ", ";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
 bool IsA(const Ovrel::Type* type, const Ovrel::Type* other) { return type && other && type->IsA(other); }
 
 // Only arrays, data objects and faults are entered; primitive properties are never walked.
+// Neither are properties of the any type: the values of a message's arguments are entered by
+// LocalizeArguments instead.
 bool IsWalkedProperty(const Ovrel::PropertyTypeInfo& p) {
    return (p.flags & Ovrel::kPropArray) || p.type->kind == Ovrel::kKindData || p.type->kind == Ovrel::kKindFault;
+}
+
+bool IsDiagnostic(const std::string& key) {
+   for (const char* unlocalized : kUnlocalizedKeys)
+      if (key == unlocalized) return true;
+   return false;
+}
+
+// The text for people in a message or a fault. Empty when it has none, for a
+// message that carries diagnostics, and for any other value.
+std::string ReadableText(const Ovrel::Any* value) {
+   if (auto* message = dynamic_cast<const Ovrel::LocalizableMessage*>(value)) {
+      if (!message->message.IsSet() || IsDiagnostic(message->key)) return std::string();
+      return message->message.GetValue();
+   }
+   auto* fault = dynamic_cast<const Ovrel::MethodFault*>(value);
+   if (!fault) return std::string();
+   if (!fault->msg.empty() || !fault->faultMessage) return fault->msg;
+   // A fault without a msg reads as the first of its messages that has a text.
+   for (const auto& element : fault->faultMessage->GetElements()) {
+      const std::string text = ReadableText(element.get());
+      if (!text.empty()) return text;
+   }
+   return std::string();
+}
+
+// The readable texts of the elements in order; empty as soon as one element has none, so that
+// no element is dropped silently.
+std::string JoinTexts(const Ovrel::DataArrayBase& array) {
+   std::string joined;
+   for (const auto& element : array.GetElements()) {
+      const std::string text = ReadableText(element.get());
+      if (text.empty()) return std::string();
+      if (!joined.empty()) joined += kListSeparator;
+      joined += text;
+   }
+   return joined;
+}
+
+// The text put in for an argument's value: the readable text of a message, a
+// fault or an array of them, and the runtime's text of every other value.
+std::string ArgumentText(const Ovrel::Any* value, const Ovrel::Locale& locale) {
+   auto* array = dynamic_cast<const Ovrel::DataArrayBase*>(value);
+   const std::string text = array ? JoinTexts(*array) : ReadableText(value);
+   return text.empty() ? Ovrel::FormatArgumentValue(value, locale) : text;
 }
 
 // The message text with its arguments put in; no arguments leave it as it is.
@@ -41,7 +90,7 @@
    if (message->arg)
       for (const auto& element : message->arg->GetElements())
          if (auto* argument = dynamic_cast<Ovrel::KeyAnyValue*>(element.get()))
-            values[argument->key] = Ovrel::FormatArgumentValue(argument->value.get(), locale);
+            values[argument->key] = ArgumentText(argument->value.get(), locale);
    return Ovrel::FillPlaceholders(text, values);
 }
 
@@ -62,6 +111,18 @@
    return !locale.Lookup(CatalogKeyOf(message->key), text) && fault->msg == message->message.GetValue();
 }
 
+// Localises the values of the message's arguments in place, under the same
+// rules as the properties of a data object.
+void LocalizeArguments(const ZeltaMgmtI18nFilter& filter, Ovrel::LocalizableMessage* message,
+                       const Ovrel::Locale& locale) {
+   if (!message->arg) return;
+   for (const auto& element : message->arg->GetElements()) {
+      auto* argument = dynamic_cast<Ovrel::KeyAnyValue*>(element.get());
+      if (!argument || !argument->value) continue;
+      if (filter.ShouldLocalize(argument->value->_GetType())) filter.Localize(argument->value.get(), locale);
+   }
+}
+
 }  // namespace
 
 bool ZeltaMgmtI18nFilter::ShouldLocalize(const Ovrel::Type* type) const {
@@ -95,7 +156,8 @@
    Ovrel::DataObjectType* type = data ? data->_GetDataType() : nullptr;
    // Values that are not DynamicData, or that have no data type, are left alone.
    if (!type) return;
-   // A message is filled in directly; its properties are not walked.
+   // A message is filled in directly; its properties are not walked, but LocalizeMessage enters
+   // the values of its arguments.
    if (IsA(type, Ovrel::GetDoType<Ovrel::LocalizableMessage>())) {
       if (auto* message = dynamic_cast<Ovrel::LocalizableMessage*>(object)) LocalizeMessage(message, locale);
       return;
@@ -122,9 +184,10 @@
 
 void ZeltaMgmtI18nFilter::LocalizeMessage(Ovrel::LocalizableMessage* message, const Ovrel::Locale& locale) const {
    const std::string& key = message->key;
-   if (key.empty()) return;
-   for (const char* skipped : kUnlocalizedKeys)
-      if (key == skipped) return;
+   if (key.empty() || IsDiagnostic(key)) return;
+   // The arguments come first, so that their localised texts are the ones put into this message.
+   // They are part of the answer, so this does not depend on a catalog entry for the key.
+   LocalizeArguments(*this, message, locale);
    const std::string catalogKey = CatalogKeyOf(key);
    std::string text;
    if (locale.Lookup(catalogKey, text)) text = FormatWithArguments(text, message, locale);
